Before a simulation begins, the test program is meant to work on the real system, but only alarm, time and kill do. Calling sigset, sighold, sigrelse or sigpause at that point goes through a null pointer. The related call sigignore is missing altogether, so during a simulation it changes the real process and leaves the simulated SIGALRM as it was. Please make these five calls act on the simulation while there is one and on the real system otherwise, with the usual return values. Results of the existing calls during a simulation must stay the same.

The opening comment says that alarm, time and kill reach the real system when simulated is not set, and it promises nothing for the signal calls. The header is broader: it says that all seven functions work on the real system before a simulation has begun. The comment in this file is the accurate one, so the header describes behaviour that does not exist yet.

The cause is plain in the four functions. sigset starts by reading simulated->blocked, sighold and sigrelse start by writing it, and sigpause passes *simulated to wait. None of them looks at whether simulated is null first. As these definitions take the place of the C library's functions for the whole test program, a caller has no other route to the real behaviour under those names.

Take sigset(SIGALRM, handler) in a fresh process with simulated still null. Under the present lines, the first statement dereferences the null pointer, which is undefined behaviour and in practice a segmentation fault. Under the new lines, the handler is installed with sigaction, SIGALRM is unblocked, and the call returns SIG_DFL, because that was the disposition and the signal was not blocked.

sigignore belongs to the same family and has the opposite problem. It has no definition here, so a call during a simulation goes to the C library and sets the real SIGALRM to SIG_IGN. The simulated disposition does not move. I want one rule for the whole family, namely that the simulation is used when there is one and the real system otherwise, and sigignore has to follow it too.

A second example shows the effect. Suppose a simulation has blocked and pending both true and a handler in disposition, and a case calls sigignore(SIGALRM) and then sigrelse(SIGALRM). Today the simulated fields are untouched by the first call, so sigrelse clears blocked and calls deliver with the signal still pending, and the handler runs. With the new definition, disposition becomes SIG_IGN and pending becomes false, so deliver has nothing to hand out and the handler does not run.

For the real path I cannot simply call the library's functions, because their names are taken by the definitions in this file. One alternative is to look them up with dlsym and RTLD_NEXT, but that depends on dynamic linking and may need another library at link time. The POSIX calls sigaction, sigprocmask and sigsuspend are not replaced here, they come with the csignal header that is already included, and they express everything these five functions do.

Another alternative is to have the signal calls begin a simulation by themselves when none exists. That would contradict the header, and it would silently move time to the simulated start for a program that only wanted to install a handler. Returning an error without doing anything would avoid the crash, but the caller would then believe that it runs on the real system when it does not. Real operations are the only answer that matches the documented intent.

I put the real operations into small static functions ahead of the extern "C" block. Blocking and unblocking differ only in the first argument of sigprocmask, so one function serves sighold, sigrelse and sigset, and it can report whether the signal was blocked before. Installing a disposition is shared by sigset and sigignore. Each public function then needs just a short test at its top, and the simulated statements below that test remain as they are.

The order inside the real sigset matters. The new disposition must be in place before the signal is unblocked, because a pending signal is delivered as soon as the mask opens and must meet the new handler, not the old one. The return value is SIG_HOLD if the signal was blocked before the call, and the former handler otherwise. That is the same choice the simulated version makes when it computes old.

With SIG_HOLD as the argument, the real sigset must not touch the handler. It therefore queries the current one by passing a null action to sigaction, and then blocks the signal. SIG_HOLD must not reach sigaction as a handler, since it is only a marker value for sigset and would be installed as if it were the address of a function.

The real sigpause reads the current mask, removes the one signal from it and gives the result to sigsuspend. The swap of the mask and the wait are then a single step, and the old mask comes back afterwards. Unblocking first and calling pause next would leave a gap in which the signal could arrive before the wait, and the program would then sleep with nothing left to wake it. sigsuspend returns -1, so the comment that sigpause always returns -1 stays true.

Unlike sigset, sigignore does not unblock the signal, and I keep that in both paths. In the simulation it clears pending, as setting SIG_IGN discards a pending signal on the real system as well. It also reports its name through called, so that onCall sees it like the other calls. Invalid signal numbers matter in the real path alone: sigaddset, sigdelset and sigaction reject them, and the functions return -1, or SIG_ERR in the case of sigset. The simulated paths go on disregarding the number, because only SIGALRM exists there.

The opening comment has to change with this. Its list of functions gains sigignore, and its sentence about the real system now covers the whole list. The statement that a signal is never delivered asynchronously has to be limited to simulated signals, because a handler installed through the real sigset can run at any moment. The remark above the extern "C" block speaks of names that the library calls; the library probably does not call sigignore, so I word that more generally.

A test should pin down both sides. With simulated null, it can install a handler with sigset, hold SIGALRM, send it with kill, check that the handler has not run, and see it run after sigrelse; sigset on a held signal should return SIG_HOLD. With a simulation, it should check that sigignore drops a pending signal, leaves blocked alone and passes "sigignore" to onCall. The real cases should restore the disposition and the mask afterwards, since those belong to the whole test process. The existing cases call beginSimulation before they use the system, so as far as I can tell they take the same statements as before.

@@ -1,11 +1,11 @@
 /*
  * Imitates one process's SIGALRM and single alarm inside a SimulatedSystem, with time kept in
- * milliseconds. While simulated is set, the alarm, time, kill, sigset, sighold, sigrelse and
- * sigpause defined here act on its fields. Without it, alarm, time and kill reach the real system.
- * A signal is never delivered asynchronously: advance, signalArrives, sigset, sigrelse and the
- * waiting in sigpause each call deliver, which hands out pending signals one at a time. The hooks
- * onCall, onTime and onHandler let a test act after each call, when the time is read, and around
- * each handler.
+ * milliseconds. While simulated is set, the alarm, time, kill, sigset, sighold, sigrelse, sigignore
+ * and sigpause defined here act on its fields. Without it, each of them reaches the real system.
+ * A simulated signal is never delivered asynchronously: advance, signalArrives, sigset, sigrelse
+ * and the waiting in sigpause each call deliver, which hands out pending signals one at a time.
+ * The hooks onCall, onTime and onHandler let a test act after each call, when the time is read, and
+ * around each handler.
  */
 #include "simulatedSystem.h"
 
@@ -101,7 +101,60 @@
     system.blocked = blocked;
 }
 
-// The system's operations, by the names that the library calls.
+// The signal calls on the real system. The definitions further down replace the C library's sigset
+// and its relatives, so these are built on sigaction, sigprocmask and sigsuspend instead.
+
+// Blocks or unblocks one signal, as how says (SIG_BLOCK or SIG_UNBLOCK). Unless wasBlocked is null,
+// it receives whether the signal was blocked before. Returns -1 for an invalid signal.
+static int realMask(int how, int number, bool *wasBlocked) {
+    sigset_t one, old;
+    sigemptyset(&one);
+    if (sigaddset(&one, number) != 0 || sigprocmask(how, &one, &old) != 0)
+        return -1;
+    if (wasBlocked != nullptr)
+        *wasBlocked = sigismember(&old, number) == 1;
+    return 0;
+}
+
+// Installs a handler, SIG_DFL or SIG_IGN and leaves the mask alone; old receives what was there.
+static int realDisposition(int number, SignalHandler wanted, SignalHandler &old) {
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = wanted;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, &previous) != 0)
+        return -1;
+    old = previous.sa_handler;
+    return 0;
+}
+
+// The handler is installed before the signal is unblocked, so that a pending signal meets the new
+// handler. SIG_HOLD is no handler: the current one is only read then.
+static SignalHandler realSigset(int number, SignalHandler wanted) {
+    SignalHandler old = SIG_DFL;
+    bool wasBlocked = false;
+    if (wanted == SIG_HOLD) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 ||
+            realMask(SIG_BLOCK, number, &wasBlocked) != 0)
+            return SIG_ERR;
+        old = current.sa_handler;
+    } else if (realDisposition(number, wanted, old) != 0 ||
+               realMask(SIG_UNBLOCK, number, &wasBlocked) != 0) {
+        return SIG_ERR;
+    }
+    return wasBlocked ? SIG_HOLD : old;
+}
+
+// sigsuspend changes the mask and waits in one step, so a signal that arrives just before the wait
+// still ends it.
+static int realSigpause(int number) {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0 || sigdelset(&mask, number) != 0)
+        return -1;
+    return sigsuspend(&mask);
+}
+
+// The system's operations, by the names that their callers use.
 
 extern "C" {
 
@@ -152,7 +205,9 @@
 
 // SIG_HOLD blocks the signal without touching the handler. Any other value unblocks the signal and
 // delivers a pending one at once, unless that value is SIG_IGN, which drops it.
-SignalHandler sigset(int, SignalHandler wanted) noexcept {
+SignalHandler sigset(int number, SignalHandler wanted) noexcept {
+    if (simulated == nullptr)
+        return realSigset(number, wanted);
     const SignalHandler old = simulated->blocked ? SIG_HOLD : simulated->disposition;
     if (wanted == SIG_HOLD) {
         simulated->blocked = true;
@@ -167,21 +222,39 @@
     return old;
 }
 
-int sighold(int) noexcept {
+int sighold(int number) noexcept {
+    if (simulated == nullptr)
+        return realMask(SIG_BLOCK, number, nullptr);
     simulated->blocked = true;
     called("sighold");
     return 0;
 }
 
-int sigrelse(int) noexcept {
+int sigrelse(int number) noexcept {
+    if (simulated == nullptr)
+        return realMask(SIG_UNBLOCK, number, nullptr);
     simulated->blocked = false;
     simulated->deliver();
     called("sigrelse");
     return 0;
 }
 
+// Drops a pending signal. Unlike sigset with SIG_IGN, it leaves a blocked signal blocked.
+int sigignore(int number) noexcept {
+    if (simulated == nullptr) {
+        SignalHandler old = SIG_DFL;
+        return realDisposition(number, SIG_IGN, old);
+    }
+    simulated->disposition = SIG_IGN;
+    simulated->pending = false;
+    called("sigignore");
+    return 0;
+}
+
 // Always returns -1, as the real sigpause does.
-int sigpause(int) {
+int sigpause(int number) {
+    if (simulated == nullptr)
+        return realSigpause(number);
     wait(*simulated);
     called("sigpause");
     return -1;
